The level layouts repeat the same raw numbers throughout. The 1280 x 720 window size, the two border walls, the full-width floors and the 50 x 25 falling blocks are typed out again in each level that uses them. A mistyped digit in one copy is hard to spot, and the pieces unique to a level are buried among the common ones. Please define these common pieces in one place and have the levels use them, so that a layout shows what is particular to it. All seven levels must keep exactly the same geometry and the same list order.

Each level builder passes a list of blocks to the `Level` constructor, and much of that list is identical from one level to the next. The pair `Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)` stands in six of the seven levels, and `makeLevel7` has the right-hand one alone. A platform that starts at x 0 with width 1280 and height 10 occurs eight times, with only its y changing. The four gravity platforms in `makeLevel1` and `makeLevel2` are all 50 x 25.

The only thing that ties the border copies together is a comment giving their coordinates. Nothing makes a level follow it. If one copy read 1260 instead of 1270, it would compile and the border would simply stand 10 units too far to the left in that level. The number 1270 also hides its origin, because it is the window width of 1280 minus the wall thickness of 10. It is better to have the code say that than to have a comment repeat the result.

I want names for the pieces that really are the same thing everywhere: `floorAt` for a full-width static platform, `fallingBlock` for the 50 x 25 gravity platform, and `leftBorder` and `rightBorder` for the edge walls. They rest on three constants, `windowWidth`, `windowHeight` and `thickness`. All of it goes into an unnamed namespace, since only the level builders need it and the names should not reach other translation units. The signatures of the `makeLevel` functions stay as they are, so the calls in the game code compile unchanged.

The tempting alternative is one helper that takes a level's inner walls and returns them with both borders attached. Two things speak against it. `makeLevel7` has no left border, so it would need a flag or a separate path. The order within the list also matters, because bubbles refer to the objects they carry by index. In `makeLevel5` and `makeLevel6` the inner walls come first and the borders last, while elsewhere the borders are the whole list. With two separate functions, each level still spells out its own order.

I also prefer functions to constant `Wall` objects at namespace scope. `Wall` has a user-written constructor that is not `constexpr`, so such objects might be initialised dynamically, and any builder called during another file's static initialisation could then read them too early. A function that returns a fresh value has no such question attached, and it suits builders that return a new `Level` on every call. The three constants are `constexpr float`, so they are safe in that respect.

As a first example, take the right border. Today `makeLevel1` writes `Wall(1270, 0, 10, 720, false)`. With the helper, `rightBorder()` evaluates `windowWidth - thickness`, which is 1280 minus 10, and passes 1270, 0, 10, 720 and false to the same constructor. These are small whole numbers that a float holds exactly, so the subtraction introduces no rounding. The `rect` member is copied from the same arguments, so it matches too.

As a second example, take the floor of `makeLevel2`. Today it is `Platform(0, 610, 1280, 10, false)`, and `floorAt(610)` produces the same five arguments. It remains the third static platform, after the two ledges at y 200. The enemy above it is `Enemy(0, 570, 1280, 40)`, and its width is meant to be the full window, so it takes `windowWidth` while its position and height stay literal. Its bottom edge is still 570 plus 40, which is 610, so the comment about it sitting on the floor holds.

One platform looks like a floor but is not one. In `makeLevel5` the upper platform starts at x 100 and is also 1280 wide, so it runs 100 units past the window on the right. Using `floorAt` for it would move it to x 0 and close the gap on the left, which would change the level. It therefore stays an explicit `Platform` at x 100, with `windowWidth` and `thickness` supplying its width and height.

I do not go further and turn every coordinate into an expression. The ledge at x 1080 in `makeLevel2`, for instance, ends at the window's right edge, but its position is part of that level's own design. This means that changing `windowWidth` alone would not give a properly resized set of levels, and I do not claim that it would. The constants give the shared dimensions a name and a single definition, which is enough to make the common pieces consistent.

A test should pin down the finished lists rather than the helpers, which are internal. For every level it can compare the size of each vector and the coordinates, `rect` and `hasGravity` of each entry in order. The most useful cases are `makeLevel5`, where the borders must be the third and fourth static walls, and `makeLevel7`, where the static walls must hold a single entry at x 1270. The gravity platforms of `makeLevel2` should remain at x 350, 550 and 800, in that order.

@@ -6,15 +6,46 @@
 
 // Each level reads as: static platforms, gravity platforms, static walls,
 // gravity walls, enemies, start point, goal corner. Every goal is 50 x 50.
-// The borders are the walls (0, 0, 10, 720) and (1270, 0, 10, 720).
+
+namespace {
+
+// The window that the levels are laid out for, and the thickness of its floors and borders.
+constexpr float windowWidth = 1280;
+constexpr float windowHeight = 720;
+constexpr float thickness = 10;
+
+// A static platform across the whole window, with its top at the given y.
+Platform floorAt(float top)
+{
+    return Platform(0, top, windowWidth, thickness, false);
+}
+
+// A 50 x 25 gravity platform, with its top left corner at the given point.
+Platform fallingBlock(float x, float y)
+{
+    return Platform(x, y, 50, 25, true);
+}
+
+// The borders are separate so that each level sets their place in its wall list.
+Wall leftBorder()
+{
+    return Wall(0, 0, thickness, windowHeight, false);
+}
+
+Wall rightBorder()
+{
+    return Wall(windowWidth - thickness, 0, thickness, windowHeight, false);
+}
+
+} // namespace
 
 Level makeLevel1()
 {
     // The gravity block at (500, 400) probes at y + 24; by Platform::restsOn it first counts as
     // resting on the floor (670 to 680) at y 646.
-    return Level({Platform(0, 670, 1280, 10, false), Platform(650, 100, 650, 10, false)},
-                 {Platform(500, 400, 50, 25, true)},
-                 {Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)},
+    return Level({floorAt(670), Platform(650, 100, 650, 10, false)},
+                 {fallingBlock(500, 400)},
+                 {leftBorder(), rightBorder()},
                  {},
                  {},
                  {51, 500}, 1080, 50);
@@ -25,12 +56,11 @@
     // The enemy spans the full width from y 570 to 610, sitting directly on the floor whose top is
     // 610.
     return Level({Platform(0, 200, 200, 10, false), Platform(1080, 200, 200, 10, false),
-                  Platform(0, 610, 1280, 10, false)},
-                 {Platform(350, 0, 50, 25, true), Platform(550, 0, 50, 25, true),
-                  Platform(800, 0, 50, 25, true)},
-                 {Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)},
+                  floorAt(610)},
+                 {fallingBlock(350, 0), fallingBlock(550, 0), fallingBlock(800, 0)},
+                 {leftBorder(), rightBorder()},
                  {},
-                 {Enemy(0, 570, 1280, 40)},
+                 {Enemy(0, 570, windowWidth, 40)},
                  {51, 150}, 1080, 150);
 }
 
@@ -38,9 +68,9 @@
 {
     // The gravity wall's probe at y 354 lies just above the floor (355 to 365), so it first counts
     // as resting at y 1.
-    return Level({Platform(0, 355, 1280, 10, false)},
+    return Level({floorAt(355)},
                  {},
-                 {Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)},
+                 {leftBorder(), rightBorder()},
                  {Wall(630, 0, 20, 355, true)},
                  {},
                  {10, 0}, 1220, 305);
@@ -48,9 +78,9 @@
 
 Level makeLevel4()
 {
-    return Level({Platform(0, 100, 1280, 10, false)},
+    return Level({floorAt(100)},
                  {},
-                 {Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)},
+                 {leftBorder(), rightBorder()},
                  {},
                  {},
                  {640, 0}, 640, 300);
@@ -60,10 +90,10 @@
 {
     // The inner wall (70, 100, 10, 250) fills the height between the two platform tops at 100 and
     // 350.
-    return Level({Platform(100, 100, 1280, 10, false), Platform(0, 350, 1280, 10, false)},
+    return Level({Platform(100, 100, windowWidth, thickness, false), floorAt(350)},
                  {},
                  {Wall(70, 100, 10, 250, false), Wall(640, 0, 10, 100, false),
-                  Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)},
+                  leftBorder(), rightBorder()},
                  {},
                  {},
                  {150, 50}, 720, 300);
@@ -71,9 +101,9 @@
 
 Level makeLevel6()
 {
-    return Level({Platform(0, 400, 1280, 10, false), Platform(630, 510, 10, 10, false)},
+    return Level({floorAt(400), Platform(630, 510, 10, 10, false)},
                  {},
-                 {Wall(640, 0, 10, 400, false), Wall(0, 0, 10, 720, false), Wall(1270, 0, 10, 720, false)},
+                 {Wall(640, 0, 10, 400, false), leftBorder(), rightBorder()},
                  {Wall(630, 410, 10, 100, true)},
                  {},
                  {400, 350}, 980, 350);
@@ -83,9 +113,9 @@
 Level makeLevel7()
 {
     // The enemy runs from the top of the window down to the upper platform at y 100.
-    return Level({Platform(0, 100, 1280, 10, false), Platform(0, 710, 1280, 10, false)},
+    return Level({floorAt(100), floorAt(710)},
                  {},
-                 {Wall(1270, 0, 10, 720, false)},
+                 {rightBorder()},
                  {},
                  {Enemy(640, 0, 10, 100)},
                  {50, 50}, 1000, 660);
